Commits and workspace snapshots both promise an idempotency key: the caller's as given, or a generated one. The push tests infer a fresh commit key only from the number of commits taken, and they do not check the key a snapshot sends. Pin down the generated key's form and freshness on a commit, and both kinds of key on snapshots, because safe retries depend on them.

The last push in the lost-answer test commits c.txt with default options, so its key is generated. All that follows is a check that commits_taken is 3. That proves the service did not take the key for a repeat, but it says nothing about the key itself. The documentation of new_idempotency_key promises 16 random bytes as 32 lowercase hex digits, and a generated key in any other form still brings the count to 3 as long as it is distinct.

Snapshots have a wider gap. send_commit is documented to POST to whatever suffix it is given, with the same key on every attempt, and commit_suffix yields either "commits" or the workspace's snapshots path. The key is therefore part of the snapshot contract too. If the header were dropped on that route, a snapshot push would probably still succeed against the fake service, and no test would notice.

For the commit I read the recorded request instead of calling new_idempotency_key directly. A direct call would show what the generator returns, but not that a push without a key of its own uses it. The search resumes after the commit already found in last_commit, and the header it reads has to match 32 characters of 0-9 and a-f and differ from keys[0]. Take a generator that returned "key-3" for this push: the count is 3 and the present check passes, whereas the pattern refuses it. A value such as 32 hex digits with an uppercase A among them is refused as well. If no new commit request were recorded, last_commit would stay on the earlier request, whose key should be "caller-key", and that fails the pattern too.

For snapshots I prefer a separate test to more steps in WorkspaceSnapshotsAndCheckpoints, because extra pushes there could disturb what its checkpoint part expects. The new test makes two pushes, one without a key and one with "snapshot-key". They go to different workspaces and carry different files, so neither depends on how a second snapshot of the same workspace is treated. Only POST requests whose path ends in "/snapshots" are collected, and exactly two are required, which also means that neither push posts its snapshot twice. The first key must have the generated form, and the second must equal "snapshot-key" unchanged. A missing header reads as "(none)", so it fails the comparison with a readable value instead of throwing from an empty optional.

I leave a lost snapshot answer out of this. The fake's control for dropped answers is named for commits, and whether it covers snapshots would have to be checked first. The std::regex that the pattern needs should already be available, since the stalled-upload test probably uses it, so no include has to change. The count of 3 stays in place, because it covers something the header cannot show: that the service really applied the third commit.

@@ -320,6 +320,12 @@
   // as a repeat of an earlier one.
   ASSERT_TRUE(run({PushSource{"c.txt", source::Bytes{{'c'}}, MODE_FILE}}, commit_options()));
   EXPECT_EQ(stored().find("commits_taken")->as_u64(), 3u);
+  // The key itself: 32 lowercase hex digits, and not the first push's.
+  for (int i = last_commit + 1, n = fake().request_count(); i < n; ++i)
+    if (fake().path(i).ends_with("/commits")) last_commit = i;
+  const std::string fresh = fake().header("idempotency-key", last_commit).value_or("(none)");
+  EXPECT_TRUE(std::regex_match(fresh, std::regex("[0-9a-f]{32}"))) << fresh;
+  EXPECT_NE(fresh, keys[0]);
 }
 
 // The job goes on at the service whatever becomes of a status answer: one
@@ -797,6 +803,28 @@
   EXPECT_EQ(written(false)[3], R"({"path":"small","chunks":[)" + c1 + R"(],"file_token":"f3-t","mode":"100755"})");
 }
 
+// A snapshot's POST carries an idempotency key as a commit's does: a generated one when the caller
+// gives none, else the caller's unchanged.
+TEST_F(PushTest, ASnapshotCarriesItsIdempotencyKey) {
+  PushOptions snap = commit_options();
+  snap.workspace_snapshot = "ws 1";
+  auto generated = run({PushSource{"a", source::Bytes{{'a'}}, MODE_FILE}}, snap);
+  ASSERT_TRUE(generated) << outcome(generated);
+  // Another workspace and another file, so the two pushes have nothing in common but the route.
+  snap.workspace_snapshot = "ws 2";
+  snap.idempotency_key = "snapshot-key";
+  auto given = run({PushSource{"b", source::Bytes{{'b'}}, MODE_FILE}}, snap);
+  ASSERT_TRUE(given) << outcome(given);
+
+  std::vector<std::string> keys;
+  for (int i = 0, n = fake().request_count(); i < n; ++i)
+    if (fake().method(i) == "POST" && fake().path(i).ends_with("/snapshots"))
+      keys.push_back(fake().header("idempotency-key", i).value_or("(none)"));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(std::regex_match(keys[0], std::regex("[0-9a-f]{32}"))) << keys[0];
+  EXPECT_EQ(keys[1], "snapshot-key");
+}
+
 // A snapshot push posts to the workspace's snapshots path, with the space in "ws 1"
 // percent-encoded as %20.
 TEST_F(PushTest, WorkspaceSnapshotsAndCheckpoints) {
